A button made with the detailDisclosure or close type shows nothing of its own. Unless the caller also gives it a title or a background image, it draws an empty rectangle and sizeToFit shrinks it to zero. In a screenshot such a button is simply missing.

These two types should show their familiar symbols, an "i" in a ring and a cross on a disc, in the button's current title colour, and should ask for a sensible size. A title or background image for the current state takes the symbol's place, and custom and system buttons keep their present look and size.

UIButtonType offers four values, but sizing and drawing here only know about a title and a background image. In sizeThatFits, fit starts as CGSizeZero and grows only if titleToDraw or currentBackgroundImage returns something. In drawRect, the same two calls decide whether anything is painted. Neither method looks at type_, so a detailDisclosure or close button without content of its own behaves like an empty custom button.

That matters because people choose these two types for the symbol that comes with them. On the platform, a close button needs no title to be recognisable. Here the caller gets an object that reports its type correctly but leaves no mark in a screenshot, and sizeToFit collapses it, since UIView documents sizeToFit as resizing the view to what sizeThatFits returns.

The symbol has to be drawn by the button itself. One alternative is to create a UIImage when the button is constructed and store it as the normal state's background image. That would make backgroundImageForState return an image that nobody set, and clearing the normal image with null would lose the symbol for good. It would also fix the colour at construction, while the title colour can change with the state or the tint. Another alternative is a text title such as "×", but currentTitle would then return it, and code that finds buttons by their title, as the simulator's screen query does, would see text that no caller supplied.

So I treat the symbol as a fallback that is worked out at the moment of asking, just as the rest of the content is. Both methods fetch the title and the image first. If both are null, sizeThatFits returns a square whose side comes from symbolSide, and drawRect hands over to drawSymbol. Otherwise they carry on with the same measuring, padding, maximum and drawing order as now. Because both methods use the same test, a button cannot be sized for a symbol and then drawn without one.

symbolSide gives 22 points for detailDisclosure, 30 for close and 0 for the other types. Take a close button with no content. At present fit is never touched and the result is 0 by 0; with the fallback it is 30 by 30. A custom or system button without content gets a side of 0, so it still reports 0 by 0, and drawSymbol returns before it touches the context. A close button with a title follows the existing path: text 40 wide and 18 high still gives 40 by 30.

The drawing should cope with bounds that are not the preferred size. The side is the smallest of the symbol's side, the width and the height, and the square is centred in the rectangle. In bounds of 100 by 44 a close symbol stays 30 points wide and lies in the middle, while in bounds of 20 by 40 it shrinks to 20. Stretching it to fill the bounds, as a background image does, would distort the disc. An empty rectangle gives a side of 0 and draws nothing. The centre comes from CGRectGetMidX and CGRectGetMidY, so a shifted bounds origin is respected.

All proportions derive from the side, so I do not need to scale the context and wonder what that does to line widths. The line width is a fifteenth of the side. For a 30-point close symbol at the origin that is 2 points, and the first stroke of the cross runs from (10, 10) to (20, 20). The ring of the detailDisclosure symbol is inset by half the line width, which keeps its outer edge inside the square. Its dot is a stroke as long as the line is wide, so it comes out square and needs no separate fill.

For the colour I use currentTitleColor, which the header describes as the colour the title is drawn in now. The symbol therefore follows a colour set through setTitleColor, the tint, and the grey of a disabled button without extra rules. The disc behind the cross takes the same colour at 0.15 of its alpha, so the cross stands out against it. The fill, stroke and line width are set between a save and a restore of the graphics state, so they do not leak into whatever is drawn next.

The choice between content and symbol depends on the current state, because titleToDraw and currentBackgroundImage do. A close button whose title is set for highlighted alone shows the symbol normally and the title while highlighted. An attributed title with an empty string still counts as a title, because the check is for null, so it suppresses the symbol.

A test should pin down the 30 by 30 and 22 by 22 sizes, and the zero size of an empty custom button. It should render a close button and check that the centre pixel has the title colour, then set a background image and check that the symbol is gone. A disabled button and one with narrow bounds are worth a case each.

@@ -2,13 +2,16 @@
  * Keeps titles, colours and background images by control state and works out what to show each
  * time it is asked, so a change of state needs no copying. Setters store or erase one entry, and
  * getters share one lookup that falls back to the normal state. Sizing and drawing both start from
- * titleToDraw and currentBackgroundImage, so they agree on the content. The public methods that
+ * titleToDraw and currentBackgroundImage, so they agree on the content; when both are null, a
+ * detailDisclosure or close button shows its type's own symbol instead. The public methods that
  * read or change a button assert the main thread.
  */
 #include "UIKit/UIButton.h"
 
 #include <algorithm>
 
+#include "CoreGraphics/CGContext.h"
+#include "CoreGraphics/CGPath.h"
 #include "Dispatch/Dispatch.h"
 #include "UIKit/TextLayout.h"
 #include "UIKit/UIColor.h"
@@ -22,6 +25,51 @@
 // Room the platform leaves around a system button's title when sizing it to fit.
 constexpr CGFloat titlePaddingX = 0;
 constexpr CGFloat titlePaddingY = 6;
+
+// The side of the square symbol that a button type brings with it, 0 for a type without one.
+constexpr CGFloat symbolSide(UIButtonType type) {
+  if (type == UIButtonType::detailDisclosure) return 22;
+  if (type == UIButtonType::close) return 30;
+  return 0;
+}
+
+// Draws the type's symbol in the middle of the rectangle, smaller when it would not fit.
+void drawSymbol(CGContextRef context, UIButtonType type, const UIColor& color, CGRect rect) {
+  const CGFloat side = std::min({symbolSide(type), rect.size.width, rect.size.height});
+  if (side <= 0) return;
+  const CGFloat x = CGRectGetMidX(rect);
+  const CGFloat y = CGRectGetMidY(rect);
+  const CGRect square = CGRectMake(x - side / 2, y - side / 2, side, side);
+  const CGFloat lineWidth = side / 15;
+
+  CGContextSaveGState(context);
+  CGPath lines;
+  if (type == UIButtonType::close) {
+    // A faint disc in the symbol's colour with a cross over it.
+    CGPath disc;
+    disc.addRoundedRect(square, side / 2);
+    CGContextSetRGBFillColor(context, color.red(), color.green(), color.blue(),
+                             color.alpha() * 0.15);
+    CGContextFillPathWith(context, disc);
+    const CGFloat arm = side / 6;
+    lines.moveToPoint({x - arm, y - arm});
+    lines.addLineToPoint({x + arm, y + arm});
+    lines.moveToPoint({x + arm, y - arm});
+    lines.addLineToPoint({x - arm, y + arm});
+  } else {
+    // An "i" in a ring. The inset keeps the outer half of the ring's line inside the square.
+    const CGRect ring = CGRectInset(square, lineWidth / 2, lineWidth / 2);
+    lines.addRoundedRect(ring, ring.size.width / 2);
+    lines.moveToPoint({x, y - side / 4});
+    lines.addLineToPoint({x, y - side / 4 + lineWidth});
+    lines.moveToPoint({x, y - side / 16});
+    lines.addLineToPoint({x, y + side / 4});
+  }
+  CGContextSetRGBStrokeColor(context, color.red(), color.green(), color.blue(), color.alpha());
+  CGContextSetLineWidth(context, lineWidth);
+  CGContextStrokePathWith(context, lines);
+  CGContextRestoreGState(context);
+}
 
 }  // namespace
 
@@ -154,14 +202,18 @@
 
 CGSize UIButton::sizeThatFits(CGSize size) const {
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
+  const auto title = titleToDraw();
+  const auto image = currentBackgroundImage();
+  // Without content the type's symbol sets the size, which is zero for custom and system.
+  if (!title && !image) return CGSizeMake(symbolSide(type_), symbolSide(type_));
   CGSize fit = CGSizeZero;
-  if (auto title = titleToDraw()) {
+  if (title) {
     const CGSize text = orvanta::text::measure(
         *title, {titleLabel()->font(), nullptr, NSTextAlignment::center, 1}, 0);
     // The padding counts on both sides: text 40 wide and 18 high gives 40 by 30.
     fit = {text.width + 2 * titlePaddingX, text.height + 2 * titlePaddingY};
   }
-  if (auto image = currentBackgroundImage()) {
+  if (image) {
     // Each side takes its own maximum. A 40 by 30 title over a 60 by 20 image gives 60 by 30,
     // which is the size of neither.
     fit.width = std::max(fit.width, image->size().width);
@@ -175,9 +227,15 @@
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
   (void)rect;
   const CGRect b = bounds();
+  const auto title = titleToDraw();
+  const auto image = currentBackgroundImage();
+  if (!title && !image) {
+    drawSymbol(UIGraphicsGetCurrentContext(), type_, *currentTitleColor(), b);
+    return;
+  }
   // The image goes first so that the title lies over it.
-  if (auto image = currentBackgroundImage()) image->drawInRect(b);
-  if (auto title = titleToDraw()) {
+  if (image) image->drawInRect(b);
+  if (title) {
     auto label = titleLabel();
     orvanta::text::draw(UIGraphicsGetCurrentContext(), *title,
                         {label->font(), currentTitleColor(), NSTextAlignment::center, 1}, b);
